Going on with a stopped run under the wrong output format is refused with the remark that the file is not an upload file of the chosen format. The same words appear for a file that is no upload file at all. When the file begins with the complete header of the other supported format, the message should say so and advise switching the format, so the user knows how to continue.

resume() picks the header of the chosen output format and asks ReadUploadStart how the file at m_csvPath begins. UploadStart::Other covers every file that begins with neither that header nor a piece of it, and the case answers with one fixed text, 它不是所选格式的上传文件. That text goes through fail() into failure(), and the copy run puts failure() into the message it shows when a run does not start. So a sound upload file of the other format and an unrelated file get the same explanation, although switching one option solves the first case and does nothing for the second.

The information is easy to get. The program writes exactly two formats, and ReadUploadStart takes the header to measure against as a parameter. Asking it a second time with the other format's header therefore answers the question with the check that already decides the first one. I prefer that to looking for a telltale word at the start of the file, which would be a second and weaker definition of a format. I also don't want resume() to change to the detected format by itself: m_options is a const reference to what the user chose, and the rows still to come are probably read with that choice in mind. The refusal stays, and only its explanation gets better.

Suppose the run is set to one format and the file holds the byte order mark and the whole header of the other. Today the first check gives UploadStart::Other, and failure() is 它不是所选格式的上传文件. With the second check, UploadStart::Header comes back for the other header, and failure() becomes 它不是所选格式的上传文件，而是另一种格式的，请换选格式后再继续. For a plain text file that begins with neither header, both checks give UploadStart::Other, and the text remains 它不是所选格式的上传文件. The longer text begins with the present words, so both refusals still read alike.

Only UploadStart::Header counts as a match in the second check. A file with just part of the other header, or one that fails to read the second time, gets the general text, because advice to switch should rest on a complete header. The second read happens only on the refusal path, so a run that goes on normally costs nothing extra. The choice between the two headers is now needed for either format, so I put it into a small file-local function that resume() uses too; for the chosen format it yields the same header as the present conditional.

A test should call resume() on a file of each format with the other one selected, and expect false, the longer text and unchanged file bytes. It should also pin the general text for an unrelated file and for one cut off inside the other format's header, at a point where the two headers already differ. Any existing check that compares the full refusal text for a file of the other format has to expect the longer wording, which still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace copyrun {
 
+namespace {
+
+/// The header an upload file of format begins with.
+QString UploadHeaderOf(app::OutputFormat format) {
+    return format == app::OutputFormat::Paipai ? PaipaiHeader() : TaobaoHeader();
+}
+
+/// The one of the two formats that is not format.
+app::OutputFormat OtherFormat(app::OutputFormat format) {
+    return format == app::OutputFormat::Paipai ? app::OutputFormat::TaobaoAssistant
+                                               : app::OutputFormat::Paipai;
+}
+
+/// Why a run that writes chosen cannot go on with the file at path, which begins otherwise: a
+/// file with the whole header of the other format only needs that format to be chosen.
+QString WrongStartReason(const QString& path, app::OutputFormat chosen) {
+    const QString otherHeader = UploadHeaderOf(OtherFormat(chosen));
+    if (ReadUploadStart(path, otherHeader) == UploadStart::Header) {
+        return u"它不是所选格式的上传文件，而是另一种格式的，请换选格式后再继续"_s;
+    }
+    return u"它不是所选格式的上传文件"_s;
+}
+
+} // namespace
+
 bool RunOutput::create(const RunFolders& folders) {
     return openLists(folders, urls::UrlFileWriter::Mode::Create) && createUpload();
 }
@@ -24,14 +49,14 @@
     if (!m_upload.openToAppend(m_csvPath)) {
         return uploadFailed();
     }
-    const QString header = paipai() ? PaipaiHeader() : TaobaoHeader();
+    const QString header = UploadHeaderOf(m_options.outputFormat);
     switch (ReadUploadStart(m_csvPath, header)) {
     case UploadStart::Header:
         break;
     case UploadStart::PieceOfHeader:
         return createUpload();
     case UploadStart::Other:
-        return fail(m_csvPath, u"它不是所选格式的上传文件"_s);
+        return fail(m_csvPath, WrongStartReason(m_csvPath, m_options.outputFormat));
     case UploadStart::Unreadable:
         return fail(m_csvPath, u"无法读取"_s);
     }
